The pool faults in this test program depend on a block size of 24 bytes, but the number is typed out wherever a block is sized, filled or indexed. If one of these places changes without the others, an access that should be an error can land in usable memory, and the fault then tests nothing. State the block size and the size of a chunk once, and stop repeating the code that takes a block and fills it. The error-free run should also read as separate key and pool parts. The same operations must still run, and every fault must stay on its marked line.

The pool faults work by arithmetic on addresses. `pool_begin` sets `block_size` to 24, and the functions that use such a pool then compute where a block begins or ends. `free_of_untaken_block` frees `block + 24`, the clone faults read `blocks[24]` and `blocks[2 * 24]`, and `none` fills 24 bytes at a time. Each of these is correct only as long as it agrees with the assignment in `pool_begin`, and nothing but a comment connects them.

That matters more here than in ordinary code, because a wrong offset fails quietly. Suppose someone sets the block size in `pool_begin` to 40 and misses the clone faults. `blocks[2 * 24]` still reads offset 48, but the live second block now covers offsets 40 to 79. The read is then legal, and the checker has nothing to report for `use_of_untaken_block_of_clone`. In the same way, `block + 24` would point into the middle of the first block instead of at the next one.

With a single constant, the same experiment stays meaningful. At the present size, `2 * BLOCK_BYTES` is 48, which is the offset read today. At 40 it would be 80, which is again the first byte of the third block. So nothing changes for the current value, and the offsets follow the size if it is ever changed.

I make the constants members of an enum. `none` declares a stack array of `24 * 16` bytes, and in C a `const int` would turn that into a variable-length array, while an enum constant keeps it an ordinary array. A macro would work too, but the enum needs no preprocessor and lets the second constant, `CHUNK_BYTES`, be defined from the first.

`CHUNK_BYTES` is 16 blocks, or 384 bytes, the value that `24 * 16` has now. The 16 is the library's own default number of blocks per chunk, and `pool_begin` does not override it. I leave it that way and say in the comment where the number comes from. The array handed to `mub_pool_free` and the write over the clone's first chunk both use this constant, since both mean exactly one chunk.

`write_after_value` does not go through `pool_begin`, because its pool belongs to the hash table, but it has the same problem within a few lines. The block size, the loop bound and the index of the bad write are three separate literals. All three become `BLOCK_BYTES`: the loop still writes indexes 0 to 23, and the write at index 24 is still the first one past the block. I keep the volatile loop as it is, since replacing it with `memset` would gain nothing for this fault.

The other repetition is taking a block and writing all of it. `clone_blocks` does it once and `none` three times, one of them split over two statements because the address is needed later. A helper, `take_block`, covers all four by returning the result of `memset`, which is the address of the block. Callers that only want the block in use ignore the return value, just as they ignore the result of `memset` today.

Some calls should not use the helper. The first block in `clone_blocks` is taken without being written, and that stays a plain `mub_pool_new`. The block from `mub_pool_from_empty` also keeps its own `memset`, because that function pops the free stack directly and, unlike `mub_pool_new`, does not count the block as live. Hiding that difference behind a parameter would make the sequence harder to follow, so only its length changes to the constant.

`none` currently calls `use_keys` and then carries a long pool scenario in its own body, with the clone at the end. I move the scenario to `use_pool` and the clone to `use_clone_without_map`, so that `none` becomes two calls under the comment that nothing there is an error. I don't want to divide the scenario into independent pools. The clone is taken from a pool whose free stack already holds the freed block and, outside Valgrind builds, the address of the stack array, and separate pools would lose that combination.

For the same reason the stack array stays in `use_pool` and does not get a helper of its own. Its address remains on the free stack until the pool is terminated, so the array should live as long as the pool does. The `MUB_VALGRIND` condition around it is unchanged. The only reordering is that the copy is now initialised after the last `mub_pool_free` instead of just before it. `mub_pool_init` only prepares an empty record and allocates nothing, so the two calls do not affect each other.

The marked lines need the most care. Each faulty access or call carries a trailing comment with the name of its fault, and the test probably finds the expected line by that comment. I therefore keep every faulty statement in its own function, on one line, with the comment at the end. `take_block` is used only for legal accesses, so no expected report moves into a helper. Comments that mention offsets 24 and 48 have to use the constants too, or they would go stale at the first change of the size.

No new case is needed, because the existing faults already pin the behaviour down. Each named fault should still be reported at its marked line, and `none` should still finish without a report, both under the address sanitizer and in a Valgrind build. The faults to watch are `write_after_value`, `free_of_untaken_block` and the two clone faults, since their offsets are now computed from the constant. They must still come out as 24, 24, 0 and 48, with the legal read in the live block at 24.

@@ -9,24 +9,33 @@
 /* Volatile, so the reads stored into it are kept and the checker sees each of them. */
 static volatile char byte_read;
 
-/* Blocks of 24 bytes, the size the faults below index by. */
+/* The size of the blocks that the faults below index by, and that of a chunk, into which the library
+   puts 16 blocks by default. */
+enum { BLOCK_BYTES = 24, CHUNK_BYTES = 16 * BLOCK_BYTES };
+
+/* Initialises a pool with blocks of BLOCK_BYTES. */
 static void pool_begin(mub_pool *pool) {
   mub_pool_init(pool);
-  pool->block_size = 24;
+  pool->block_size = BLOCK_BYTES;
+}
+
+/* Takes a block from a pool made by pool_begin, writes all of it and returns it. */
+static void *take_block(mub_pool *pool) {
+  return memset(mub_pool_new(pool), 1, BLOCK_BYTES);
 }
 
 static void write_after_value(void) {
   mub_hash table;
   mub_hash_init(&table, 1, 1);
-  /* The table's values are 24-byte blocks from its value pool; the set call stores the new block's
-     address in value. */
-  table.value_pool->block_size = 24;
+  /* The table's values are blocks from its value pool; the set call stores the new block's address
+     in value. */
+  table.value_pool->block_size = BLOCK_BYTES;
   uint64_t value = 0;
   mub_hash_set(&table, "key", 3, &value, NULL);
   volatile char *bytes = (volatile char *)(uintptr_t)value;
-  for (int i = 0; i < 24; i++) bytes[i] = 1;
-  /* The first byte past the 24-byte block. */
-  bytes[24] = 1; /* write_after_value */
+  for (int i = 0; i < BLOCK_BYTES; i++) bytes[i] = 1;
+  /* The first byte past the block. */
+  bytes[BLOCK_BYTES] = 1; /* write_after_value */
   mub_hash_term(&table);
 }
 
@@ -64,9 +73,9 @@
 static void free_of_untaken_block(void) {
   mub_pool pool;
   pool_begin(&pool);
-  /* block + 24 is the next block of the chunk, which was never handed out. */
+  /* block + BLOCK_BYTES is the next block of the chunk, which was never handed out. */
   char *block = mub_pool_new(&pool);
-  mub_pool_free(&pool, block + 24); /* free_of_untaken_block */
+  mub_pool_free(&pool, block + BLOCK_BYTES); /* free_of_untaken_block */
   mub_pool_term(&pool);
 }
 
@@ -115,7 +124,7 @@
   void *block = mub_pool_new(&pool);
   /* The second block is taken and written, so it stays live, while the first goes back to the free
      stack. */
-  memset(mub_pool_new(&pool), 1, 24);
+  take_block(&pool);
   mub_pool_free(&pool, block);
   mub_pool_init(copy);
   /* The map lets the clone tell which source blocks were free. */
@@ -123,16 +132,16 @@
   mub_pool_clone(&pool, map, copy);
   mub_pool_umap(map);
   mub_pool_term(&pool);
-  /* In the copy's first chunk the block at 0 is free, the one at 24 live, and those from 48 on
-     were never taken. */
+  /* In the copy's first chunk the block at 0 is free, the one at BLOCK_BYTES live, and those from
+     2 * BLOCK_BYTES on were never taken. */
   return copy->chunks[0];
 }
 
 static void use_of_free_block_of_clone(void) {
   mub_pool copy;
   volatile char *blocks = clone_blocks(&copy);
-  /* Byte 24 lies in the live block, so this read is no error. */
-  byte_read = blocks[24];
+  /* This byte is the first of the live block, so reading it is no error. */
+  byte_read = blocks[BLOCK_BYTES];
   byte_read = blocks[0]; /* use_of_free_block_of_clone */
   mub_pool_term(&copy);
 }
@@ -140,7 +149,7 @@
 static void use_of_untaken_block_of_clone(void) {
   mub_pool copy;
   volatile char *blocks = clone_blocks(&copy);
-  byte_read = blocks[2 * 24]; /* use_of_untaken_block_of_clone */
+  byte_read = blocks[2 * BLOCK_BYTES]; /* use_of_untaken_block_of_clone */
   mub_pool_term(&copy);
 }
 
@@ -161,36 +170,45 @@
   mub_hash_term(&table);
 }
 
-/* Nothing here is an error. */
-static void none(void) {
-  use_keys();
+/* Without a map, a clone cannot know which blocks are free, so all of them are usable. */
+static void use_clone_without_map(const mub_pool *pool) {
+  mub_pool copy;
+  mub_pool_init(&copy);
+  mub_pool_clone(pool, NULL, &copy);
+  /* The copy's whole first chunk is written, its free blocks included. */
+  memset(copy.chunks[0], 1, CHUNK_BYTES);
+  mub_pool_term(&copy);
+}
+
+/* The blocks of a pool are used, returned and used again. */
+static void use_pool(void) {
   mub_pool pool;
   pool_begin(&pool);
   /* Forty blocks fill two chunks of 16 and part of a third. */
-  for (int i = 0; i < 40; i++) memset(mub_pool_new(&pool), 1, 24);
-  void *block = mub_pool_new(&pool);
-  memset(block, 1, 24);
+  for (int i = 0; i < 40; i++) take_block(&pool);
+  void *block = take_block(&pool);
   /* The block goes back, the next call hands it out again as the newest free block, and it is
      freed once more, so this is no second free. */
   mub_pool_free(&pool, block);
-  memset(mub_pool_new(&pool), 1, 24);
+  take_block(&pool);
   mub_pool_free(&pool, block);
   /* Takes the newest free block, the one just freed, which is freed again before the clone. */
-  memset(mub_pool_from_empty(&pool), 1, 24);
-#ifndef MUB_VALGRIND     /* which cannot tell that this is no block */
-  char outside[24 * 16]; /* as large as a chunk */
+  memset(mub_pool_from_empty(&pool), 1, BLOCK_BYTES);
+#ifndef MUB_VALGRIND /* which cannot tell that this is no block */
+  char outside[CHUNK_BYTES];
   /* A stack array the size of a chunk, freed into the pool, stays usable. */
   mub_pool_free(&pool, outside);
   memset(outside, 1, sizeof outside);
 #endif
-  mub_pool copy; /* without a map, it cannot know which blocks are free */
-  mub_pool_init(&copy);
-  mub_pool_free(&pool, block);
-  mub_pool_clone(&pool, NULL, &copy);
-  /* The copy's whole first chunk is written, its free blocks included. */
-  memset(copy.chunks[0], 1, 24 * 16);
-  mub_pool_term(&copy);
-  mub_pool_term(&pool);
+  mub_pool_free(&pool, block);
+  use_clone_without_map(&pool);
+  mub_pool_term(&pool);
+}
+
+/* Nothing here is an error. */
+static void none(void) {
+  use_keys();
+  use_pool();
 }
 
 /* Pairs each fault's name, as a string, with its function. */
